The ARCIBA record tests check only the 215-character line and the City export's fill. The 185-character line of the earlier layout, with its narrower fields, has no check here, and neither do the fills that go with it. A wrong width or a wrong party code there would go unnoticed until the agency rejected a file. Please cover the earlier line whole for a perception, the limits of its voucher number, voucher amount and VAT, and the codes, letter and name that the earlier perception and withholding fills write differently from the City fill.

The present cases build their records with arciba::perception and arciba::withholding and write them with arciba::line. The header also declares a second way out: earlierLine, which writes 185 characters, and two fills of its own, earlierPerception and earlierWithholding. Nothing in this file calls any of the three. The compile-time check on a layout proves only that its widths add up to the record's length. Two widths that are wrong by the same amount in opposite directions would still compile and would shift every field between them.

The strongest check for a layout is a whole line written by hand, which is how the City fill is already checked. I take the same invoice() and the same perception record, so the only difference between the two expected lines is the layout. The voucher amount 1210.00 is "0000000001210,00" in the 215-character line and "000001210,00" in the 185-character one. The voucher number 12345 goes from twelve zero-filled digits to "00012345" followed by three blanks.

One detail decides how that case is written. The City fill gives NROINSCIBTOS eleven zeros, while the earlier layout has ten characters for it and takes the value as it stands. The City record therefore cannot be written in the earlier layout unchanged: the layout refuses a value wider than its field with ValueRefused. I expect that refusal first, then set the field to ten zeros and compare the whole line. This also pins that the extra digit is refused and not silently dropped.

The narrower fields deserve their limits, because that is where the two layouts really differ for a large taxpayer. The voucher number takes eight digits, the voucher amount nine integer digits and the VAT seven. I write the widest value of each with a third decimal on the amounts: 999999999.999 must come out as "999999999,99", which also shows that decimals are cut, since rounding would need a tenth integer digit. The VAT sits after the name, which holds accented letters, so I read it with sub, which counts characters. The two fields before the name can use substr, because everything up to them is ASCII.

One digit more must be refused. For MONTO the value 1000000000 raises ValueRefused from earlierLine, while line still writes it, having thirteen integer digits available. I check both sides for each of the three fields. Without the second check, a value that is bad for some other reason would also satisfy the first. A small table with a pointer to the member keeps the three cases together, in the same shape as the tables for the party's codes.

The earlier fills have rules of their own, and I check them next to the City cases because the contrast is the point. An invoice of letter E to CUIT 30712345678 with the unknown category "XX" should give the letter "B", document type "2" and VAT situation "4", and keep the name "Compañía Ñandú" as stored. The City fill gives that same CUIT document type "3" and writes the name as "CompaNía Nandú". The VAT of 210.00 must also survive in the written line, although the letter becomes B, a letter for which the City fill leaves the VAT at zero.

The norm code needs two runs of the same row. The rate applied is 3.5000; with a type rate of 3.5000 the code is the type's own tax code, for which I use "014", and with 3.0000 it is "016". Equal rates are the boundary worth having, since the rule says "above" and a comparison that accepts equality would give "016" in both runs. The tax code comes from the row's jurisdiccion, which the statement fills from T.Id_Tributario.

For the withholding I reuse the row that the test already has and only give it the letter "X". Under the City fill this row gives a blank letter, document type "3", VAT situation "4" and the name "PeNa Hnos."; the earlier fill should give "X", "2", "5" and "Peña Hnos.". Keeping these checks in the same test avoids a second copy of a row with eleven fields. I do not assert the certificate's text, because the description gives its number's length and blanks but not the order of its parts.

Two small things follow. The file now names ValueRefused itself, so it should include frame/writer/record_layout.h directly and not depend on the record's header to bring it in. The opening comment lists what the file covers and has to mention the earlier layout. The existing checks keep their values, and no program code needs to change, because every expectation follows from the documented layout and fills.

@@ -1,12 +1,14 @@
 // The ARCIBA record on its own, from statement rows made by hand: a
 // perception and a withholding as the City export fills them, whole, and
-// the party's codes.
+// where the earlier fills differ; the party's codes; the earlier layout's
+// line and the limits of its narrower fields.
 #include "prov_gross_income_exports/arciba_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frame/writer/record_layout.h"
 #include "tests/prov_gross_income_exports/perception_row_example.h"
 
 namespace tolv::ib {
@@ -30,6 +32,23 @@
   EXPECT_EQ(line.substr(43, 16), "0000000001000,00");
   EXPECT_EQ(line.substr(75, 12), "220123456786");
   EXPECT_EQ(sub(line, 147, 16), zero);
+
+  // The earlier fill: E written as B with its VAT, the document type always 2,
+  // the name as stored, "016" only for a rate above the type's.
+  PerceptionRow e = invoice();
+  e.letra = "E";
+  e.idIva = "XX";
+  e.jurisdiccion = "014";
+  e.porcTipo = "3.5000";
+  const arciba::Record earlier = arciba::earlierPerception(e, "R");
+  EXPECT_EQ(earlier.CODIGONORMA, "014");
+  EXPECT_EQ(earlier.LETRACBTE, "B");
+  EXPECT_EQ(earlier.TIPODOCUM, "2");
+  EXPECT_EQ(earlier.SITUACIONIVA, "4");
+  EXPECT_EQ(earlier.RAZONSOCIAL, "Compañía Ñandú");
+  EXPECT_EQ(sub(arciba::earlierLine(earlier), 135, 10), "0000210,00");
+  e.porcTipo = "3.0000";
+  EXPECT_EQ(arciba::earlierPerception(e, "R").CODIGONORMA, "016");
 }
 
 TEST(ArcibaRecordTest, AWithholdingAsTheCityExportFillsIt) {
@@ -54,6 +73,14 @@
   const std::string line = arciba::line(arciba::withholding(row, "029", "C", false, true));
   EXPECT_EQ(line.substr(14, 19), "07 0002000000000015");
   EXPECT_EQ(arciba::fieldOf(line, arciba::kFECHA), "01/03/2024");
+
+  // The earlier fill: the voucher type's letter, its own codes, the name as stored.
+  row.letra = "X";
+  const arciba::Record earlier = arciba::earlierWithholding(row, "029", "R");
+  EXPECT_EQ(earlier.LETRACBTE, "X");
+  EXPECT_EQ(earlier.TIPODOCUM, "2");
+  EXPECT_EQ(earlier.SITUACIONIVA, "5");
+  EXPECT_EQ(earlier.RAZONSOCIAL, "Peña Hnos.");
 }
 
 TEST(ArcibaRecordTest, PartyCodes) {
@@ -76,5 +103,36 @@
   EXPECT_EQ(arciba::nameWithoutEnye("Ñoño Muñiz  "), "NoNo MuNiz");
 }
 
+TEST(ArcibaRecordTest, TheEarlierLayoutsLineAndItsLimits) {
+  arciba::Record record = arciba::perception(invoice(), "062", "R");
+  // The City fill's registration number has 11 digits, one more than fits here.
+  EXPECT_THROW(arciba::earlierLine(record), ValueRefused);
+  record.NROINSCIBTOS = "0000000000";
+  EXPECT_EQ(arciba::earlierLine(record),
+            "2062" "07/03/2024" "01" "A" "0003" "00012345   " "05/03/2024" "000001210,00" + std::string(16, ' ') +
+                "3" "30712345678" "4" "0000000000" "1" + alignLeft("CompaNía Nandú", 30) + "0000000,00"
+                "0000210,00" "000001000,00" "03,50" "000000035,00" "000000035,00");
+
+  // The widest values, their decimals cut; one digit more fits only the 215 characters.
+  record.NUMEROCBTE = "99999999";
+  record.MONTO = "999999999.999";
+  record.IVA = "9999999.999";
+  const std::string widest = arciba::earlierLine(record);
+  EXPECT_EQ(widest.substr(21, 11), "99999999   ");
+  EXPECT_EQ(widest.substr(42, 12), "999999999,99");
+  EXPECT_EQ(sub(widest, 135, 10), "9999999,99");
+  struct {
+    std::string arciba::Record::*field;
+    const char* value;
+  } tooWide[] = {{&arciba::Record::NUMEROCBTE, "100000000"}, {&arciba::Record::MONTO, "1000000000"},
+                 {&arciba::Record::IVA, "10000000"}};
+  for (const auto& c : tooWide) {
+    arciba::Record wider = record;
+    wider.*c.field = c.value;
+    EXPECT_THROW(arciba::earlierLine(wider), ValueRefused) << c.value;
+    EXPECT_NO_THROW(arciba::line(wider)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::ib
